The settings file is meant to be read and written in time proportional to its size, however many keys it has, but the plain read and write benchmarks cannot show that. Each runs on a single file of 200,000 short values and reports only a time. They also accept a file that was not read or a write that failed, and such a run can look fast. Time both at several sizes, and at one size split into few long or many short values, including values made of entities. Report the throughput, and fail the run when the read or write did not happen.

The two plain benchmarks, readManyKeys and writeManyKeys, each build one file from manyKeys with 200,000 keys and time one operation on it. SettingsFile promises more than a single time can confirm: its header says that reading and writing take time in proportion to the file's size, whatever the number of keys, and that entities cannot make them run away. One row at one size says nothing about proportion, and a file made only of four-character values says nothing about long values or escaped text.

There is a second weakness in the same loops. readManyKeys passes the result of getValue to DoNotOptimize without looking at it, and writeManyKeys drops the bool that setValue returns. By its header, SettingsFile treats a file it cannot parse, or one that is too large, as empty. If that ever happened to the benchmark's file, getValue would return an empty optional, and the row would still show a time, probably a very good one. A benchmark that improves when the code stops doing its work is worse than none.

For the first problem I want two views. The existing benchmarks get 5,000 and 50,000 keys beside 200,000, so size and key count grow together. A new pair, readSameBytes and writeSameBytes, holds the size near 8 MB and varies the key count between 200, 5,000 and 200,000, so only the shape of the file changes. If the promise holds, the throughput stays roughly level across both views. If a cost depends on the key count or on the length of a value, one view bends and the other helps to say which.

To build the second kind of file I give manyKeys a value parameter that defaults to 1.25, so calls with only a count produce the same text as today. sameBytes divides 8,000,000 by the count, subtracts 35 for the rest of a key's line, and fills what is left with a repeated piece. The fixed part of a line is 30 characters plus the digits of the index, so 35 is close for every count used here. The result only has to be near 8 MB, because the rate uses the real length of the text.

With 200 keys and the piece "1", the division gives 40,000, the value is 39,965 characters long, and the text comes to about 8.0 million bytes. With 200,000 keys the division gives 40, the value is five characters, and the text is about 8.1 million bytes. The two files differ by about one percent in size and by a factor of 1,000 in keys. Under the present lines neither can be expressed, since the value is fixed inside the loop of manyKeys.

The entity variant uses the piece "&amp;", which is five bytes long. At 200 keys each value holds 7,993 of them, and at 200,000 keys exactly one. manyKeys writes the value into the XML as it stands, so the piece has to be valid attribute text already, and a whole number of repetitions keeps it so. I do not escape inside manyKeys, because the benchmark needs to control the bytes that end up in the file.

For throughput, reportBytes sets the same "bytes" counter that the editor benchmark already has, from the same getNumBytesAsUTF8 call, and passes the total to SetBytesProcessed so that Google Benchmark prints a rate. I leave the editor benchmark without a rate, since its time also covers building the editor and a rate would mislead for small files. For the writing rows the figure describes the file as it was first made. The value of "key.7" becomes a short number with the first write, which at 200 keys takes away one value in 200, or about half a percent.

For the second problem, the reading loop tests the optional and calls SkipWithError when it is empty, then breaks, as the library requires inside a loop. That test also uses the result, so DoNotOptimize has no further job there. Take a file that SettingsFile refuses: the present lines report the time of finding nothing, while the new ones report an error row with the text "the settings file was not read".

Writing needs two checks. Looking only at setValue is not enough, because the header says that an unreadable file is moved aside when a write replaces it. Such a write returns true and leaves a file with a single key, and every later round would time that tiny file. So I ask containsKey for "key.7" before the loop, and SkipWithError at that point keeps the loop from being entered. Inside the loop, a false result from setValue ends the run with its own message. The check before the loop is outside the timed region.

Adding a second range to the existing benchmarks would have been shorter than a new pair, but it would change the names of their rows, and scripts or saved results may depend on those. I therefore move the bodies into measureReads and measureWrites, which take the text, and keep readManyKeys and writeManyKeys as thin callers. The 200,000-key rows keep their names and their input. BENCHMARK_CAPTURE passes the piece to the new pair and puts "plain" or "entities" into the row name, so the output explains itself.

The comment at the top needs care too. It gives about 35 bytes a key and 7 MB for 200,000 keys, but a line with the value 1.25 is 34 characters plus the index digits, which averages a little over 39 and makes nearly 8 MB. Since the new files are sized to match that one, I correct both figures and describe the two views there.

No unit test fits here, as timings vary between machines and I would not put a threshold on them. What a run should establish is that every reading and writing row finishes without an error, and that the "bytes" counter of the same-size rows stays close to 8 million. Whether the parser accepts values of about 40,000 characters still has to be confirmed by running it. I expect it does, and if not, the new checks report it plainly.

@@ -8,23 +8,43 @@
 
 #include <memory>
 
-// The shared settings files holding many keys of other programs (about 35 bytes a key: 200,000
-// keys make 7 MB). Opening a plug-in's editor reads its zoom from "Window.settings" and, as its
+// The shared settings files holding many keys of other programs (about 40 bytes a key: 200,000
+// keys make 8 MB). Reading and writing are timed on their own over files that grow, and over files
+// of one size in few long values or many short ones, plain or made of entities: a steady rate in
+// bytes means that the time follows the file's size alone.
+//
+// Opening a plug-in's editor reads its zoom from "Window.settings" and, as its
 // first open, writes it back; the help strip reads its flag from "Settings.settings" and a click
 // writes it. Each round starts from a file this process has not read yet, as a host loading the
 // plug-in anew would.
 namespace
 {
-juce::String manyKeys (int count)
+// The value goes into the text as it stands, so it has to be escaped already.
+juce::String manyKeys (int count, const juce::String& value = "1.25")
 {
     juce::MemoryOutputStream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
 
     for (int i = 0; i < count; ++i)
-        text << "  <VALUE name=\"key." << i << "\" val=\"1.25\"/>\n";
+        text << "  <VALUE name=\"key." << i << "\" val=\"" << value << "\"/>\n";
 
     text << "</PROPERTIES>\n";
     return text.toString();
+}
+
+// About the bytes of manyKeys (200000), whatever the count: the fewer the keys, the longer their
+// values, which repeat the piece.
+juce::String sameBytes (int count, const juce::String& piece)
+{
+    const auto valueBytes = 8000000 / count - 35;    // 35: about the rest of a key's line
+    return manyKeys (count, juce::String::repeatedString (piece, valueBytes / piece.length()));
+}
+
+void reportBytes (benchmark::State& state, const juce::String& text)
+{
+    const auto bytes = (juce::int64) text.getNumBytesAsUTF8();
+    state.counters["bytes"] = (double) bytes;
+    state.SetBytesProcessed (state.iterations() * bytes);
 }
 
 void openEditorWithManyKeys (benchmark::State& state)
@@ -77,35 +97,78 @@
     }
 }
 
-void readManyKeys (benchmark::State& state)
+void measureReads (benchmark::State& state, const juce::String& text)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const TemporaryHome home;
     const auto file = home.folder().getChildFile ("Test.settings");
-    file.replaceWithText (manyKeys ((int) state.range (0)));
+    file.replaceWithText (text);
 
     for (auto _ : state)
     {
         pelk::SettingsFile settings (file);
-        benchmark::DoNotOptimize (settings.getValue ("key.7"));
+
+        if (! settings.getValue ("key.7"))
+        {
+            state.SkipWithError ("the settings file was not read");
+            break;
+        }
     }
+
+    reportBytes (state, text);
+}
+
+void measureWrites (benchmark::State& state, const juce::String& text)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const TemporaryHome home;
+    const auto file = home.folder().getChildFile ("Test.settings");
+    file.replaceWithText (text);
+    pelk::SettingsFile settings (file);
+    int i = 0;
+
+    // Writing over a file that cannot be read succeeds, but leaves a file of one key to time.
+    if (! settings.containsKey ("key.7"))
+        state.SkipWithError ("the settings file was not read");
+
+    for (auto _ : state)
+    {
+        if (! settings.setValue ("key.7", juce::String (++i)))
+        {
+            state.SkipWithError ("the settings file was not written");
+            break;
+        }
+    }
+
+    reportBytes (state, text);
+}
+
+void readManyKeys (benchmark::State& state)
+{
+    measureReads (state, manyKeys ((int) state.range (0)));
 }
 
 void writeManyKeys (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const TemporaryHome home;
-    const auto file = home.folder().getChildFile ("Test.settings");
-    file.replaceWithText (manyKeys ((int) state.range (0)));
-    pelk::SettingsFile settings (file);
-    int i = 0;
+    measureWrites (state, manyKeys ((int) state.range (0)));
+}
 
-    for (auto _ : state)
-        settings.setValue ("key.7", juce::String (++i));
+void readSameBytes (benchmark::State& state, const char* piece)
+{
+    measureReads (state, sameBytes ((int) state.range (0), piece));
+}
+
+void writeSameBytes (benchmark::State& state, const char* piece)
+{
+    measureWrites (state, sameBytes ((int) state.range (0), piece));
 }
 } // namespace
 
-BENCHMARK (readManyKeys)->ArgName ("keys")->Arg (200000)->Unit (benchmark::kMillisecond);
-BENCHMARK (writeManyKeys)->ArgName ("keys")->Arg (200000)->Unit (benchmark::kMillisecond);
+BENCHMARK (readManyKeys)->ArgName ("keys")->Arg (5000)->Arg (50000)->Arg (200000)->Unit (benchmark::kMillisecond);
+BENCHMARK (writeManyKeys)->ArgName ("keys")->Arg (5000)->Arg (50000)->Arg (200000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readSameBytes, plain, "1")->ArgName ("keys")->Arg (200)->Arg (5000)->Arg (200000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readSameBytes, entities, "&amp;")->ArgName ("keys")->Arg (200)->Arg (5000)->Arg (200000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (writeSameBytes, plain, "1")->ArgName ("keys")->Arg (200)->Arg (5000)->Arg (200000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (writeSameBytes, entities, "&amp;")->ArgName ("keys")->Arg (200)->Arg (5000)->Arg (200000)->Unit (benchmark::kMillisecond);
 BENCHMARK (helpStripFlagWithManyKeys)->ArgName ("keys")->Arg (5000)->Arg (50000)->Arg (200000)->Unit (benchmark::kMillisecond);
 BENCHMARK (openEditorWithManyKeys)->ArgName ("keys")->Arg (5000)->Arg (50000)->Arg (200000)->Arg (400000)->Arg (1000000)->Unit (benchmark::kMillisecond);
